The expected key list for the state report stops at "mutes". A comment there says that "acks" follows while an outage is acknowledged, but the list cannot express that case, so no check can use it. Please cover a report with acknowledged outages: "acks" comes right after "mutes", also when a last error is kept, and disappears again once there are no acknowledgements.

wantKeys builds the expected top-level keys of a state report from two inputs, the snapshot name and whether a last error is kept. Its final entry is always "mutes", and the comment on that line says that "acks" follows only while an outage is acknowledged. The helper has no way to ask for that key, so the rule is stated but cannot be checked with it. If the report wrote "acks" in another position, or wrote it while empty, the comment alone would not reveal which of the two is intended.

I give wantKeys a third parameter, acks, which defaults to false and appends "acks" after "mutes" when it is true. Because of the default, a call with two arguments yields the same list as today. For example, wantKeys("master", false) ends in "mutes" now and still does, while wantKeys("master", false, true) ends in "mutes", "acks". Appending the key by hand inside a single test would also work, but then the position rule would live in two places, and this helper already exists to hold the order.

The harder question is how to get an acknowledged outage into a report. App::Acknowledge only applies to an offline peer of the running watch, so a full run would need a configured slave and a wait until it counts as silent. That would mix the timing of the engine into a test about the shape of the JSON. State is a plain struct with a public Acks vector, and ToJson writes whatever the struct holds. I therefore start a real master, take its State, stop the watch and fill Acks in that copy. The remaining fields come from a real report, including the "master" snapshot, and stopping the watch does not alter the copy. The limit of this approach is that the test covers how acknowledgements are written, not how the application collects them.

The test checks the same State in four steps. With no acknowledgement the list ends in "mutes". With two entries, for "pc-1" and "pc-2", "acks" is the last key and its value is an array of size 2. Setting LastError as well shows that both optional keys take their own positions at once, since "lastError" belongs before "mailPasswordSet" and "acks" belongs at the end. After Acks.clear() the key has to be gone again, not left behind as an empty array, while "lastError" stays.

I leave the member names inside each acknowledgement unchecked. The test is about the top-level keys, and the exact spelling of those members still has to be confirmed against the writer before a test pins it. The array check and the size are enough to show that the entries reach the JSON. The comment beside "mutes" keeps only its first half, because the condition for "acks" now has a line of its own.

@@ -29,7 +29,8 @@
 }
 
 // The keys in their written order, with the optional ones where they belong.
-std::vector<std::string> wantKeys(const std::string& snapshot, bool lastError) {
+std::vector<std::string> wantKeys(const std::string& snapshot, bool lastError,
+                                  bool acks = false) {
   // These six head keys come first in every state report, whether or not the app runs.
   std::vector<std::string> k = {"config", "configPath", "running", "startedAtMs", "intervalMs",
                                 "timeoutMs"};
@@ -43,7 +44,9 @@
   if (lastError) k.push_back("lastError");
   k.push_back("mailPasswordSet");
   k.push_back("remoteAccess");
-  k.push_back("mutes");  // always there; "acks" follows only while an outage is acknowledged
+  k.push_back("mutes");  // always there
+  // acks follows only while an outage is acknowledged.
+  if (acks) k.push_back("acks");
   return k;
 }
 
@@ -137,6 +140,33 @@
   EXPECT_EQ(body.substr(body.size() - tail.size()), tail) << body;
 }
 
+// Only an offline peer can be acknowledged, so the entries go into a copy of a real report
+// instead of waiting for an outage.
+TEST(StateReport, AcksFollowTheMutesOnlyWhileThereAreSome) {
+  TempDir dir;
+  auto t = newApp(dir, DumpJson(masterConfig(freeUdpPort(), 60, 3)));
+  ASSERT_TRUE(t.app);
+  ASSERT_THAT(t.app->Start(), IsOk());
+  State s = t.app->State();
+  t.app->Stop();
+  EXPECT_THAT(keysOf(s.ToJson()), ElementsAreArray(wantKeys("master", false)));
+
+  s.Acks.push_back(Acknowledgement{"pc-1", 1000, kLocalCaller});
+  s.Acks.push_back(Acknowledgement{"pc-2", 2000, "192.0.2.9"});
+  Json j = s.ToJson();
+  EXPECT_THAT(keysOf(j), ElementsAreArray(wantKeys("master", false, true)));
+  EXPECT_TRUE(j["acks"].is_array());
+  EXPECT_EQ(j["acks"].size(), 2u);
+
+  // Both optional keys at once, each in its own place.
+  s.LastError = "kaputt";
+  EXPECT_THAT(keysOf(s.ToJson()), ElementsAreArray(wantKeys("master", true, true)));
+
+  // Without acknowledgements the key is gone, not an empty list.
+  s.Acks.clear();
+  EXPECT_THAT(keysOf(s.ToJson()), ElementsAreArray(wantKeys("master", true)));
+}
+
 TEST(StateReport, LogsAfterClearingAreAnEmptyList) {
   TempDir dir;
   auto t = newApp(dir);
